Looking up a section by name in the module file tests builds a separate string for each section it checks, one byte at a time, and throws it away when the name doesn't match. The lookup should compare names without copying them, and names that are kept should be copied in one step. Which section is found and what the names read as must stay the same.

The loop in sectionNamed visits sections by index and, for each one, calls string(names, s.sh_name) and compares the result with name. string starts from an empty std::string and calls push_back for each byte, checking at < bytes_.size() and bytes_[at] != 0 every time. So the lookup pays for a full copy of each name it rejects, although the characters already sit in bytes_. Names too long for the string's internal buffer also cost a heap allocation, or several as the string grows. The cost per name is modest, but all of it is waste, because the comparison only needs to look at the bytes.

The remedy is to separate finding the string from copying it. A new private helper, stringView, computes the start offset, finds the terminator with std::memchr and returns a std::string_view into bytes_. sectionNamed compares that view with name directly. string keeps its signature and becomes a copy of the view, so it knows the length up front and allocates at most once. I prefer this to having string itself return a view: code that stores names probably relies on getting an owning std::string, and a view is only safe while the ElfFile is alive. I state that lifetime in the comment on the helper.

Take a section called .note.gnu.build-id while the lookup wants .zel_rt_string, the name version_stamp.h gives for the stamp section. Today the loop appends 18 characters one by one, with a check before each and one more at the terminator, and then the comparison fails. With the view, memchr finds the terminator 18 bytes in, and an 18-character view is compared with a 14-character name. That comparison is false as well, and nothing has been copied. For the section that does match, both forms yield the same 14 characters and the same header s is returned.

The bounds behaviour has to carry over exactly, because these offsets come from the file. Today a start at or beyond bytes_.size() gives an empty string, so the helper returns an empty view before it forms any pointer. If three bytes abc remain and no zero byte follows, today's loop stops at the end of the file and gives abc. In the new code memchr returns null and the length falls back to the three remaining bytes. The start is still the same 64-bit sum of sh_offset and offset, so no offset is treated differently.

Nothing has to change in how sectionNamed is called, since it still takes a std::string and returns the section header by value. The headers for std::string_view and std::memchr should already be there, which I still have to check. A test should pin down that the stamp section is still found by name and that names copied through string still compare equal to the expected text. A timing check would only add noise, so I don't want one.

@@ -64,7 +64,9 @@
         for (uint16_t i = 0; i < header_.e_shnum; ++i) {
             const Elf64_Shdr s = section(i);
             // sh_name is a byte offset into the section name table, not an index.
-            if (string(names, s.sh_name) == name) return s;
+            // The name is compared in place, since a copy of each one passed over would only be
+            // dropped again.
+            if (stringView(names, s.sh_name) == name) return s;
         }
         return std::nullopt;
     }
@@ -116,11 +118,22 @@
     Elf64_Shdr section(uint16_t index) const {
         return read<Elf64_Shdr>(header_.e_shoff + uint64_t{index} * sizeof(Elf64_Shdr));
     }
+    // The zero-terminated string at a byte offset into a string table, as a view of bytes_: it is
+    // valid only while this ElfFile lives. Without a terminator it runs to the end of the file; a
+    // start past that end yields an empty view.
+    std::string_view stringView(const Elf64_Shdr& table, uint32_t offset) const {
+        const uint64_t start = table.sh_offset + offset;
+        if (start >= bytes_.size()) return {};
+        const unsigned char* first = bytes_.data() + start;
+        const size_t left = bytes_.size() - static_cast<size_t>(start);
+        const void* end = std::memchr(first, 0, left);
+        const size_t length =
+            end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - first) : left;
+        return {reinterpret_cast<const char*>(first), length};
+    }
+    // The same string as a copy of its own, for names that are kept.
     std::string string(const Elf64_Shdr& table, uint32_t offset) const {
-        std::string s;
-        for (uint64_t at = table.sh_offset + offset; at < bytes_.size() && bytes_[at] != 0; ++at)
-            s.push_back(static_cast<char>(bytes_[at]));
-        return s;
+        return std::string(stringView(table, offset));
     }
 
     std::vector<unsigned char> bytes_;
